When this fuzz target's checks fail, it aborts without a word. The two STARTTLS rules even share one abort, so whoever looks at the crash cannot tell which rule broke or what the client had written. The set-up is just as quiet: a mail parameter that is missing, or that refuses its value, goes unnoticed, and the target may then exercise a different dialogue than intended. A failed check should name its rule and show the client's side of the conversation readably. Set-up trouble should be named on standard error. What counts as a failure must stay the same.

The target checks the bytes the client wrote, which the script collects in `heard`, and calls `abort()` when they break a rule. There are three rules behind two `abort()` calls. The first call covers both branches of a conditional expression: with a `STARTTLS` line in `heard`, nothing may follow it, and without one, `script.tlsAsked` must be false. The second call covers the end of the data, which may occur at most once. None of them prints anything, so the crash leaves a stack trace at best, and for the first call even the line number does not say which branch failed.

The helper `set` has a related gap. It looks the parameter up with `ptable::find` and does nothing when the result is null. It also drops the result of `p->set`, so a refused value passes unnoticed. In both cases the delivery runs with whatever the table holds, and the fuzzer may spend its time on a path nobody meant to choose.

I want one function, `fail`, that takes the broken rule, the input's first byte and `heard`, prints them and aborts. The first byte matters because it selects STARTTLS and AUTH LOGIN, and those two settings decide which dialogue the client should hold. A plain message before each `abort()` would be shorter, but it would leave out the conversation, and the conversation is what someone needs to judge the failure. Printing from one place also keeps the format the same for all three rules.

The conversation needs escaping, because the rules are about exact line ends and a lone CR or a control byte would vanish on a terminal. I print CR as `\r` and LF as `\n` followed by a real line break, so that each line sent gets its own output line. Other bytes outside printable ASCII, and the backslash itself, come out as `\x` with two hexadecimal digits, so an escape in the output cannot be confused with text the client sent. The loop goes over the whole string by character, so an embedded zero byte does not cut the output short. Standard error is unbuffered by default, so the text is out before `abort()` ends the process.

Suppose the first byte is 1 and a faulty client writes `EHLO x`, `STARTTLS` and `QUIT`, each with CR LF. Then `tls` is 8 and `heard.size()` is 24, while `tls + 10` is 18, so the present condition aborts silently. The new code aborts on the same comparison, but first reports bytes written after STARTTLS, with STARTTLS on, AUTH LOGIN off and 24 bytes written, followed by the three lines. If the client stops after `STARTTLS`, the size is 18, and neither the old nor the new condition fires.

Splitting the conditional expression must not change its meaning. When `tls` is `npos`, only `script.tlsAsked` is tested, and otherwise only the size is, exactly as now. The count of data ends and its limit of one stay as they are, so an input that passes today still passes.

For the set-up I report and carry on instead of aborting. Whether every parameter is present and accepts its value depends on the parameter table, which would still have to be checked before making this fatal. I ask `validate` about the value rather than testing the result of `p->set` for 0, because that result is a change class and the flags in `param.h` speak of parameters without one, so a 0 might not always mean a refusal. `p->set` is still called either way, as it is today. A parameter that is set for every input would repeat its message each time, which is noisy but hard to overlook.

The existing corpus should replay without any new output if the parameters are in order, and that is the first thing to confirm. The failure text can be tried locally by temporarily inverting one of the conditions. I would not keep a test for that, since it would have to expect an abort. The comment at the top should also say that a failing check prints what the client wrote.

@@ -4,7 +4,8 @@
 // feed into pieces: each read of the client takes the next piece, an empty piece is silence
 // that times the read out, and after the last piece the server has closed. A STARTTLS the input
 // accepts then fails its handshake. The client must end, write nothing after STARTTLS, and the
-// end of the data at most once.
+// end of the data at most once. A check that fails prints what the client wrote, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Ends the run on a broken rule: prints the rule, what the input's first byte picked and all
+// the client wrote, each line it sent on a line of its own. CR, LF, the backslash and the
+// bytes outside printable ASCII are shown as escapes.
+[[noreturn]] void fail(const char* rule, uint8_t picked, const std::string& heard) {
+  fprintf(stderr, "SMTP delivery: %s (STARTTLS %s, AUTH LOGIN %s); the client wrote %zu bytes:\n",
+          rule, picked & 1 ? "on" : "off", picked & 2 ? "on" : "off", heard.size());
+  for (const char c : heard) {
+    const unsigned byte = uint8_t(c);
+    if (c == '\r')
+      fputs("\\r", stderr);
+    else if (c == '\n')
+      fputs("\\n\n", stderr);
+    else if (byte < 0x20 || byte > 0x7e || c == '\\')
+      fprintf(stderr, "\\x%02x", byte);
+    else
+      fputc(c, stderr);
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
+// Sets a parameter of the delivery. One that is missing or refuses the value is named on
+// standard error; the run goes on with what the table holds.
 void set(const char* name, const char* value) {
-  if (Param* p = ptable::find(name)) p->set(value, -1);
+  Param* p = ptable::find(name);
+  if (!p) {
+    fprintf(stderr, "SMTP delivery: no parameter %s\n", name);
+    return;
+  }
+  if (!p->validate(value))
+    fprintf(stderr, "SMTP delivery: parameter %s refuses \"%s\"\n", name, value);
+  p->set(value, -1);
 }
 
 }  // namespace
@@ -60,11 +91,15 @@
   // After STARTTLS only the handshake may follow, which the server cannot complete.
   std::string& heard = script.heard;
   const size_t tls = heard.find("STARTTLS\r\n");
-  if (tls != std::string::npos ? heard.size() != tls + 10 : script.tlsAsked) abort();
+  if (tls == std::string::npos) {
+    if (script.tlsAsked) fail("handshake started without STARTTLS", data[0], heard);
+  } else if (heard.size() != tls + 10) {
+    fail("bytes written after STARTTLS", data[0], heard);
+  }
   size_t ends = 0;
   for (size_t at = heard.find("\r\n.\r\n"); at != std::string::npos;
        at = heard.find("\r\n.\r\n", at + 1))
     ++ends;
-  if (ends > 1) abort();
+  if (ends > 1) fail("end of the data written more than once", data[0], heard);
   return 0;
 }
